When a new skill is given exactly the name of a skill already listed for the agent, the page still goes on to ask for the whole SKILL.md content, although a skill is identified by its name. The clash should be pointed out before the content is requested. The user should be able to correct the name already typed, or cancel, so that no writing is wasted.

createSkill() asks for a name through promptValue() and checks only whether an answer came back. Any non-blank name leads straight to the content prompt, even if the page already lists a skill with that name. Within an agent the name is the skill's identity, so a second skill with the same name has no identity of its own. The server probably either refuses the request or replaces the existing skill; which of the two it does still has to be checked. Either way the user finds out only after writing a multi-line text, although the page holds the answer as soon as the name is typed.

The check therefore belongs between the two prompts. objects() already holds the skills as the server returned them, so no further request is needed. I compare the raw text() of each `name` with the typed answer, not the shownText() form, because the filter exists for display and could make two different names look equal. The comparison is exact and case-sensitive, since I have no ground for assuming that the server treats names more loosely. A small function in the anonymous namespace does the lookup, and this is enough because PageModel::text is public and static.

On a clash I prefer asking again to showing a snack bar and stopping. Stopping would make the user reopen the prompt and type the name from scratch. InputRequest already has an `initial` field, so the second prompt can open with the rejected name in place, and its label can say that the name is taken while keeping the hint about the expected form. The label does not need to quote the name, because the field itself contains it. The question repeats for as long as the answer is a listed name, and a blank or cancelled answer still ends the operation.

Suppose the page lists "pdf-tools" and the user enters "pdf-tools". At present the next thing to appear is the content prompt. With the check, the name prompt comes back holding "pdf-tools" and the label "已有同名技能，请换一个名称（英文短横线）". If the user changes the name to "pdf-tools-2", the content prompt follows. Entering "pdf-tools-2" the first time gives a single name prompt, as it does now.

promptValue() returns nullopt once the page has left, so testing `name` before calling objects() also keeps the loop from reading a page that is gone. The list can be empty or out of date while a load is running or after one has failed. In that case the name goes through and the server decides, as it does today. A test should pin down the order of the prompts after a clash, the prefilled name, the cancel on the second prompt with nothing sent, and the unchanged path for an unlisted name.

@@ -16,6 +16,17 @@
 
 namespace {
 const char kDetailDialog[] = "SkillDetailDialog";
+
+// Whether one of `skills` already has this name. The raw names are compared, exactly as requests
+// carry them: two names that only look alike once filtered for display are different skills.
+bool nameListed(const QList<QJsonObject>& skills, const QString& name)
+{
+    for (const QJsonObject& skill : skills) {
+        if (PageModel::text(skill, QStringLiteral("name")) == name)
+            return true;
+    }
+    return false;
+}
 }
 
 AgentSkillsPageModel::AgentSkillsPageModel(QObject* parent)
@@ -132,8 +143,9 @@
     co_await confirmThenRun(name, title, QStringLiteral("删除后无法恢复。"), std::move(call), QStringLiteral("已删除"));
 }
 
-// Asks for the name, then the content. Leaving either prompt without a value ends here, so nothing
-// is sent until both answers exist.
+// Asks for the name, then the content. A name the page already lists is asked for again before the
+// content, so a clash is met before anything long is written. Leaving any prompt without a value
+// ends here, so nothing is sent until both answers exist.
 QCoro::Task<void> AgentSkillsPageModel::createSkill()
 {
     if (!api() || !hasAgent())
@@ -141,7 +153,15 @@
     common::InputRequest nameRequest;
     nameRequest.title = QStringLiteral("新建技能");
     nameRequest.label = QStringLiteral("技能名称（英文短横线）");
-    const std::optional<QString> name = co_await promptValue(nameRequest);
+    std::optional<QString> name = co_await promptValue(nameRequest);
+    // An answer exists only while the page is shown, so the rows are read only then. They may be
+    // missing or out of date; a clash they do not show is left to the server.
+    while (name && nameListed(objects(), *name)) {
+        // The rejected name stays in the field, to be corrected rather than typed again.
+        nameRequest.initial = *name;
+        nameRequest.label = QStringLiteral("已有同名技能，请换一个名称（英文短横线）");
+        name = co_await promptValue(nameRequest);
+    }
     if (!name)
         co_return;
     common::InputRequest contentRequest;
